The drop-button click test spells out every mouse press and release by hand, and the point it calls onButton is not on the button at all. Make the test state plainly which click lands where, with the same clicks and checks, so it is easier to trust and extend.

The test clicks twice: once on the drop button's strip, where a drop is expected, and once in the text, where Drops has to stay at 1. Each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the coordinates written out in both calls, so each position appears twice and a change to one can miss the other. The larger problem is the name onButton. It holds the edit's client origin in form coordinates, and it is used, 5 pixels further right, for the click that must miss the button. The real button position is the unnamed expression 10 + 100 - 2 - w / 2.

I give both horizontal positions a name that says where they are, onButton and onText, and send each click through a small local lambda, clickAt, that presses and releases at one x. The y stays 20 for both clicks, so it belongs inside the lambda. A helper on the fixture would also work, but this test is the one that needs it, and a local lambda keeps the coordinates next to the expectations they explain.

With a scroll-bar width of 17, the present lines press and release at x = 10 + 100 - 2 - 8 = 100, and the new lines do the same through onButton. If the client area starts 2 pixels inside the edit, as the border comment suggests, the origin is at x = 12 and the second click lands at 17, both today and through onText. That is well left of the strip.

Both positions are still computed after Show and before the first click, so the order of events does not change. The button must still go down before it goes up, with MK_LBUTTON on the press and 0 on the release. The test should keep pinning one drop and the focus after the first click, still one drop after the second, and a client width that leaves room for the strip.

@@ -120,13 +120,17 @@
   Show();
   // The strip: the rightmost scroll-bar width inside the 2-pixel border.
   int w = GetSystemMetrics(SM_CXVSCROLL);
-  TPoint onButton = Form->ScreenToClient(e->ClientToScreen({0, 0}));
-  InputMouse(Form->Handle(), WM_LBUTTONDOWN, {10 + 100 - 2 - w / 2, 20}, MK_LBUTTON);
-  InputMouse(Form->Handle(), WM_LBUTTONUP, {10 + 100 - 2 - w / 2, 20}, 0);
+  int onButton = 10 + 100 - 2 - w / 2;
+  int onText = Form->ScreenToClient(e->ClientToScreen({0, 0})).X + 5;
+  // Presses and releases the left button at that x of the form, on the edit's row.
+  auto clickAt = [&](int x) {
+    InputMouse(Form->Handle(), WM_LBUTTONDOWN, {x, 20}, MK_LBUTTON);
+    InputMouse(Form->Handle(), WM_LBUTTONUP, {x, 20}, 0);
+  };
+  clickAt(onButton);
   EXPECT_EQ(e->Drops, 1);
   EXPECT_TRUE(e->Focused());
-  InputMouse(Form->Handle(), WM_LBUTTONDOWN, {onButton.X + 5, 20}, MK_LBUTTON);
-  InputMouse(Form->Handle(), WM_LBUTTONUP, {onButton.X + 5, 20}, 0);
+  clickAt(onText);
   EXPECT_EQ(e->Drops, 1);
   EXPECT_EQ(e->ClientWidth(), 100 - 4 - w);
 }
